The helper that gives a test a self-releasing blob of pattern bytes always produces the same pattern. The shrinking and rewriting tests need two different patterns, so they build plain blobs by hand and release them in their last lines. In the shrinking test, a failed assertion on the way leaks both. Let the helper supply different patterns, and have these two tests use it. With distinct patterns at hand, also check that a blob already holding bytes in its cache file has them replaced correctly when another cached blob is assigned to it, and when it successfully reads a file.

PatternBlob exists so that a test does not have to release its source bytes itself: it sets autoDelete, and its comment promises that the bytes go even when a test stops early on an ASSERT or a skip. Its constructor takes only a length, though, and calls Pattern(n), so two PatternBlobs of different lengths start with the same bytes. A test that must tell old bytes from new ones cannot rely on that.

The shrinking and rewriting tests work around this. They call Pattern with a seed, keep the result in a vector, and then build an HVBlob from that vector's data. The three-argument HVBlob constructor ignores its bool, so the buffer is owned but not freed by the destructor, and both tests end with explicit Delete calls on their sources. In the shrinking test there is an ASSERT_FALSE(file.empty()) before those calls. If it fails, the function returns at once and the buffers of 15000 and 100 bytes are never released, so a leak checker would add its own report to the real failure.

The smallest remedy is a second constructor parameter, unsigned seed with the default 1, passed on to Pattern. The default of 1 matches what Pattern uses when no seed is given, so each test that writes PatternBlob src(10000) or similar keeps its bytes. I prefer this to setting autoDelete by hand on the local HVBlobs, because that would repeat the helper's job in each test and still need separate vectors for the comparisons. The bytes member already provides those.

Two concrete inputs show the difference. Today PatternBlob(12000, 2) does not compile, because the constructor accepts one argument; the rewriting test therefore spells out Pattern(12000, 2) and an HVBlob over it. With the parameter, the same expression gives a blob of 12000 bytes made with seed 2, and its bytes member holds an equal vector. PatternBlob(12000) gives the seed 1 pattern both before and after.

In the two existing tests I keep the names b, s, a and b for the sources, so the Copy calls stay as they are and only the declarations, the comparisons and the cleanup change. The comparisons read s.bytes and b.bytes instead of the separate vectors. The sources can be const, since Copy takes a const HVBlob reference. The c.Delete() in the shrinking test has to stay: c ends up with 100 bytes in memory, its autoDelete flag is clear, and its destructor only promises to release bytes loaded from a cache file.

Once seeds are easy to use, two neighbouring situations become cheap to check. The first is assignment to a BlobCached that already has a cache file of its own. The existing copy test assigns to a freshly constructed blob, so the target has no earlier bytes to lose. Here I let c hold 30000 bytes of seed 1 and a hold 12000 bytes of seed 2, and then assign a to c. The class promises that bytes held in a cache file are copied into a file of the copy's own, so the two cacheFile names must differ, c.GetSize() must be 12000, and CopyDataTo must deliver the seed 2 bytes. I also check that a's file still holds its bytes.

I do not assert whether c keeps its earlier file name after the assignment. The class description says that each object removes its own file, but it does not say whether assignment reuses the file or makes a new one, so a check on that would pin an implementation choice. A forgotten file would still be noticed, because the scratch environment fails the program when a qnB file is left behind at the end.

The second situation is a successful Read into a blob that already caches. Read is described as treating the new bytes as current, then applying the caching rule, then calling Cache(). Starting from 30000 cached bytes, reading a file of 12000 bytes must leave caching set and a cache file with exactly those 12000 bytes. If the file were not cut, FileBytes would return 30000 bytes and the comparison would fail. Different seeds also expose stale bytes within the first 12000.

Reading a 100-byte file into the same blob then crosses the threshold downwards. The expected state is caching false, inMemory true, no cacheFile name, the first cache file gone from disk, and the 100 bytes in memory. If the old file's bytes were brought back over the new ones at this step, the final comparison would show it. This blob also needs a c.Delete() at the end, for the same reason as in the shrinking test.

To produce the input files I use the sources' own Write(path, true), which creates and truncates. The truncation matters because the 100-byte content goes to the same path as the 12000-byte content before it. The input file is named over.bin, which does not start with a prefix the environment looks for, and the test removes it at the end. If an ASSERT stops the test earlier, the environment removes the whole scratch folder anyway.

@@ -41,9 +41,10 @@
 }
 
 // n pattern bytes in a plain blob that frees them as it goes, also when a
-// test stops early on an ASSERT or a skip.
+// test stops early on an ASSERT or a skip. Different seeds give different bytes.
 struct PatternBlob : HVBlob {
-    explicit PatternBlob(uint32_t n) : HVBlob(Pattern(n).data(), n, false), bytes(data, data + size)
+    explicit PatternBlob(uint32_t n, unsigned seed = 1)
+        : HVBlob(Pattern(n, seed).data(), n, false), bytes(data, data + size)
     {
         autoDelete = true;
     }
@@ -324,8 +325,7 @@
 
 TEST(BlobCached, ShrinkingBelowTheThresholdBringsTheBytesBack)
 {
-    const auto big = Pattern(15000, 3), small = Pattern(100, 5);
-    HVBlob b(big.data(), 15000, false), s(small.data(), 100, false);
+    const PatternBlob b(15000, 3), s(100, 5);
     BlobCached c;
     c.Copy(b);
     const std::string file = c.cacheFile;
@@ -334,30 +334,25 @@
     EXPECT_FALSE(c.caching);
     EXPECT_TRUE(c.inMemory);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Of(c), small);
+    EXPECT_EQ(Of(c), s.bytes);
     c.Delete();
-    b.Delete();
-    s.Delete();
 }
 
 // New bytes copied into a cached blob are the current ones, and its file is
 // cut to them rather than keeping the old, longer tail.
 TEST(BlobCached, RewrittenCacheFileHoldsExactlyTheNewBytes)
 {
-    const auto first = Pattern(30000, 1), second = Pattern(12000, 2);
-    HVBlob a(first.data(), 30000, false), b(second.data(), 12000, false);
+    const PatternBlob a(30000, 1), b(12000, 2);
     BlobCached c;
     c.Copy(a);
     const std::string file = c.cacheFile;
     c.Copy(b);
     EXPECT_EQ(c.cacheFile, file);
-    EXPECT_EQ(FileBytes(file), second);
+    EXPECT_EQ(FileBytes(file), b.bytes);
     EXPECT_EQ(c.GetSize(), 12000u);
     std::vector<unsigned char> out(12000);
     c.CopyDataTo(out.data());
-    EXPECT_EQ(out, second);
-    a.Delete();
-    b.Delete();
+    EXPECT_EQ(out, b.bytes);
 }
 
 // When the cache file cannot be made, the bytes stay in memory.
@@ -424,6 +419,23 @@
     EXPECT_EQ(c.GetSize(), 10500u);
 }
 
+// Assigning to a blob that already caches other bytes replaces them, still in
+// a file apart from the source's.
+TEST(BlobCached, AssignmentReplacesCachedBytes)
+{
+    const PatternBlob longer(30000, 1), shorter(12000, 2);
+    BlobCached a, c;
+    a.Copy(shorter);
+    c.Copy(longer);
+    c = a;
+    EXPECT_NE(c.cacheFile, a.cacheFile);
+    EXPECT_EQ(c.GetSize(), 12000u);
+    std::vector<unsigned char> out(12000);
+    c.CopyDataTo(out.data());
+    EXPECT_EQ(out, shorter.bytes);
+    EXPECT_EQ(FileBytes(a.cacheFile), shorter.bytes);
+}
+
 TEST(BlobCached, ReadFromAFileCachesLargeContent)
 {
     const auto bytes = Pattern(10001);
@@ -437,6 +449,33 @@
     EXPECT_TRUE(c.caching);
     EXPECT_FALSE(c.inMemory);
     EXPECT_EQ(c.GetSize(), 10001u);
+    fs::remove(p);
+}
+
+// Reading into a blob that already caches replaces its bytes: large content
+// rewrites the cache file, small content stays in memory and drops it.
+TEST(BlobCached, ReadingReplacesCachedBytes)
+{
+    const PatternBlob first(30000, 1), second(12000, 2), small(100, 3);
+    const std::string p = (ymtest::ScratchTmpDir::Dir() / "over.bin").string();
+    BlobCached c;
+    c.Copy(first);
+    const std::string file = c.cacheFile;
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(second.Write(p, true));
+    ASSERT_TRUE(c.Read(p));
+    EXPECT_TRUE(c.caching);
+    EXPECT_EQ(c.GetSize(), 12000u);
+    EXPECT_EQ(FileBytes(c.cacheFile), second.bytes);
+
+    ASSERT_TRUE(small.Write(p, true));
+    ASSERT_TRUE(c.Read(p));
+    EXPECT_FALSE(c.caching);
+    EXPECT_TRUE(c.inMemory);
+    EXPECT_TRUE(c.cacheFile.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Of(c), small.bytes);
+    c.Delete();
     fs::remove(p);
 }
 
